The updater tests build packages that contain symbolic links, but the folder snapshot they compare cannot tell a link from what it points to. A link to a file appears as an ordinary file with the target's content, a link to a folder does not appear at all, and a dangling link reads as "(missing)". A stray link could therefore slip past a before-and-after comparison. The snapshot should show each symbolic link as a link with its target, in a form that is stable between runs. Writing a package should fail if an entry cannot be marked as a link.

ProgramFolder::files() is the snapshot the updater tests rely on. They take it before the updater runs and compare it with a second one afterwards, so whatever the snapshot leaves out is something a test cannot notice. At the same time writeZip can produce a package entry that is a symbolic link, which means links are a situation these tests deliberately create. The snapshot should therefore be able to describe them.

Today it cannot. The QDirIterator in files() asks for QDir::Files, QDir::Hidden and QDir::System, and every path it returns goes through readFile. QDir::Files looks at what a link resolves to, so a link to a regular file is returned like any other file. readFile then opens the path, which follows the link, and the map receives the target's bytes. Nothing in the result says that a link was there.

A link to a folder is worse, because it resolves to a directory and the filter does not ask for directories. It is not returned, and since the iterator runs without FollowSymlinks, it is not entered either. The link leaves no trace in the map. A dangling link does get through because of QDir::System, but readFile cannot open it, so it is recorded as "(missing)", which is a confusing thing to say about an entry that exists.

Two examples make this concrete. Suppose program/copy is a link to LcSkd beside it, and LcSkd holds "old program". The present code stores "old program" under program/copy, exactly as for a real copy of the file. With the new code the value is "(link to program/LcSkd)". Now suppose program/data is a link to the folder /usr. At present the map has no key program/data, while the new code stores "(link to /usr)" under it.

I want the link to show up as a value in the same map, because files() returns a QMap from QString to QByteArray and its callers compare whole maps. A separate list of links would need a new member in the header and a second comparison in each test, and a test that forgot it would keep the blind spot. The "(missing)" text in readFile already sets the precedent of a parenthesised substitute for something that is not plain content. A regular file that happened to hold the same text would look identical, but that ambiguity already exists for "(missing)" and is harmless in these tests.

The target needs some care. QFileInfo::symLinkTarget() returns an absolute path, and the root is a QTemporaryDir whose name changes with every run. That would be fine when two snapshots of one folder are compared, but a test could not write the expected value as a literal. I therefore express a target below the root relative to the root, which is also how the map's keys are written. A target outside the root keeps its absolute path, because a chain of "../" would depend on where the temporary folder lies and would be harder to read in a failure message.

Deciding what is outside must not rest on a bare check for two leading dots, since a file may be called "..data". The new helper treats the relative path as outside when it equals "..", when it starts with "../", or when it is still absolute, which can happen across drives. A link to the root itself comes out as ".", and I am content with that.

To find links to folders, the iterator has to ask for QDir::Dirs as well, with QDir::NoDotAndDotDot to keep the dot entries out. That also returns ordinary folders, and those must not enter the map, because tests that expect an exact set of files would then see extra keys. The loop therefore skips an entry that is a directory and not a symbolic link. I leave FollowSymlinks off: following a link could pull files from outside the root into the snapshot.

I use isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcut files, which are ordinary files with content of their own. For everything that is not a symbolic link the value still comes from readFile, so a snapshot of a folder without links has the same keys and values as before.

readFile itself keeps following links. Tests call it directly to check the bytes at one path, and changing its result would alter what they ask. However, it now deliberately differs from files() for a dangling link: readFile says "(missing)", while files() names the target. The comment there should say so, otherwise the next reader may take it for an oversight. The declaration of files() in the header describes the values as file contents, and that wording deserves a follow-up.

The same concern applies on the writing side. writeZip turns an entry into a link by calling zip_file_set_external_attributes, and it ignores the result. If that call failed, the package would contain an ordinary file whose content is the target's path, and a test about links would quietly test something else. The function already discards the archive and returns false when an entry cannot be added, so I treat this failure the same way. A package whose links are marked successfully is written as before.

Tests should pin down four cases in the snapshot: a link to a file in the program folder, a link to a folder outside the root, a dangling link, and an ordinary empty folder, which must stay out of the map. The first three should be compared with literal values built from the target, so that both the relative and the absolute form are covered. It is also worth checking that a file behind a linked folder does not appear under the link's path. The failure in writeZip is hard to provoke from a test, so I rely on its similarity to the existing failure path there.

@@ -2,13 +2,15 @@
  * Supplies the updater tests with recorded message boxes, zip packages of chosen entries and a
  * temporary program folder holding two old files. The program folder lies one level below the
  * temporary root, and files() searches from that root, so a file written beside the program folder
- * shows up too.
+ * shows up too. A symbolic link is listed there as a link with its target and not as what it points
+ * to, so a link that an update leaves behind cannot pass for an ordinary file.
  */
 #include "UpdaterTestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -17,6 +19,31 @@
 #include <sys/stat.h>
 
 #include <utility>
+
+namespace {
+
+// Names the target of a link. A target below the root is given relative to it, as the root gets
+// another name in every run; any other target keeps its absolute path.
+QString targetName(const QDir &root, const QString &target)
+{
+    const QString relative = root.relativeFilePath(target);
+    // A name such as "..data" lies inside the root, so two leading dots alone do not decide. The
+    // path stays absolute if the target is on another drive.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+    return outside ? target : relative;
+}
+
+// The value that files() records for one path: the content of a file, or the target of a link.
+QByteArray recordedValue(const QDir &root, const QFileInfo &info)
+{
+    // Shortcut files of Windows are ordinary files here, hence not isSymLink().
+    if (!info.isSymbolicLink())
+        return readFile(info.filePath());
+    return "(link to " + targetName(root, info.symLinkTarget()).toUtf8() + ')';
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder(std::function<void(const upsoft::Box &)> onBox)
 {
@@ -76,9 +103,13 @@
             return false;
         }
         // The upper 16 bits hold the Unix mode, which turns an ordinary entry into a link with its
-        // content as the target.
-        if (entry.kind == ZipEntry::Kind::Link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        // content as the target. Without the mode the package would hold an ordinary file, and a
+        // test about links would check something else, so a failure here ends the writing.
+        if (entry.kind == ZipEntry::Kind::Link
+            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) != 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
     // The package is written to disk only here, so this result decides.
     return zip_close(archive) == 0;
@@ -98,11 +129,18 @@
 {
     QMap<QString, QByteArray> files;
     const QDir root(m_root.path());
-    // Hidden files are included so that leftovers with a dot in front are noticed.
-    QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Hidden files are included so that leftovers with a dot in front are noticed. Folders are
+    // asked for because a link to a folder counts as one; the iterator lists such a link but does
+    // not enter it.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(m_root.path(), filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        files.insert(root.relativeFilePath(file), readFile(file));
+        const QFileInfo info = it.fileInfo();
+        // Real folders show only through the files in them.
+        if (info.isDir() && !info.isSymbolicLink())
+            continue;
+        files.insert(root.relativeFilePath(file), recordedValue(root, info));
     }
     return files;
 }
@@ -115,6 +153,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // The substitute text tells a missing file from an empty one in a comparison.
+    // The substitute text tells a missing file from an empty one in a comparison. Links are
+    // followed here, so a link without an existing target counts as missing, whereas files()
+    // names its target.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
